The sitemap assistant tests repeat their own code for finding and operating controls. Three loops search a window's buttons for a caption, and every selection command is fetched and triggered in one unchecked expression. When a control is missing, the outcome depends on the place: the log button is silently not clicked, the disabled-help check passes without checking anything, and an unknown command name is used without a test. Please remove this duplication so that a missing button or command fails the test and points at what is missing. Existing expectations must stay, and the assistant itself must not change.

The tests need two kinds of control that they look up at run time: buttons known by their caption, and selection commands known by their action name. Buttons are found by loops over `findChildren`, written out three times: once for the log button and twice for the "?" help button. Commands are run five times through `w.selectionAction(...)->trigger()`. The repetition is awkward in itself, but the larger problem is that the copies disagree about what happens when nothing is found.

The log button loop clicks inside its `if`. If no `QPushButton` reads "View LOG (Editor)", nothing is clicked, `shown` stays empty, and the test only notices at `EXPECT_EQ(shown, r.logFileName)`. That failure says that two strings differ, although the real cause is a missing button. The first help loop is better, because it stores the match in `help` and `ASSERT_TRUE(help)` follows it.

The second help loop is the weakest. Its `EXPECT_FALSE(b->isEnabled())` sits inside both the loop and the `if`, so it runs only when a matching button exists. Suppose that the window built with an empty `helpBase` has no tool button with the caption "?". Under the present lines the condition is false for every button, no expectation is evaluated, and this part of the test passes. The earlier `ASSERT_TRUE(help)` does not cover this case, because it looks at the other window, the one that has a help base.

I want one fixture helper, `buttonByCaption`, which returns the first button with the given caption or `nullptr`. It is a template over the button class because the log button is a `QPushButton` and the help button is a `QToolButton`, and keeping the class in the search keeps each lookup as narrow as it is today. Every caller asserts on the returned pointer before using it. In the example above, the window without a help base then gives `nullptr`, `ASSERT_TRUE(disabledHelp)` fails, and the gap is reported instead of skipped.

The assertion belongs in the test body and not in the helper. A fatal googletest assertion can only be used in a function that returns `void`, and it leaves only that function. A helper that returns a pointer would therefore have to record a non-fatal failure and still return null, and each caller would need its own check anyway. Returning `nullptr` and asserting at the call also matches what the first help lookup already does.

For the help button there is an alternative: `WizardFrame` declares `helpButton()`, which would make the search unnecessary. I decide against it here, because the present lookup also establishes that a tool button with the caption "?" exists, and going through the accessor would drop that unless the caption were compared separately. The log button has no such accessor, as the comment above its lookup says, so a search by caption is needed in any case. Using the same helper for all three lookups is the simpler outcome.

The selection commands get a second helper, `runCommand`, which takes the window and the action name. It fetches the action, asserts that it exists with the name in the message, and triggers it. Take a misspelt name such as "acInvertSelectionURL". Today the result of `selectionAction` is dereferenced at once; it is probably a null pointer for an unknown name, in which case the test program would most likely crash. With the helper, the test records a failure that contains "no selection command acInvertSelectionURL", and nothing is dereferenced. Since the helper returns `void`, `ASSERT_TRUE` is allowed in it. The calling test carries on after such a failure, but it is already marked as failed.

One difference in the caption lookup deserves care. The first help loop keeps the last match, the log loop clicks every match, and the new helper returns the first match. These give the same result as long as a window has a single button of that class with that caption. That is probably true of both "?" and "View LOG (Editor)", and a test that relied on two buttons with one caption would be unclear anyway. The helper's comment says that it returns the first match, so the rule is written down.

The order of the steps must not change. In the MIME type test, the deselect command comes first, so that the image command starts from an empty selection, and the inversion then works on the two checked image types. In the whole run, the two inversions of the URL list have to stay a pair, because together they restore the state with the image unchecked. I keep each command at its position, with the same name and the same expectation after it.

No new test case is needed, because the existing tests exercise both helpers on every path that succeeds. What becomes stricter is the existence of the controls: the log button and the help button of the window without a help base are now asserted to be present, and each command is checked before it is triggered. I expect these checks to hold, since the log test already depends on its button being clicked and the help button probably gets its caption independently of `helpBase`. `QAction`, `QPushButton` and `QToolButton` are already used in these tests, so the helpers bring in no further Qt class.

@@ -83,6 +83,26 @@
         return out;
     }
 
+    // Returns the first button of class Button in the window that has this caption, or nullptr when
+    // there is none. Callers assert on the result, so a missing button fails the test.
+    template <typename Button>
+    static Button *buttonByCaption(const QWidget &window, const QString &caption)
+    {
+        for (Button *b : window.findChildren<Button *>())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
+
+    // Triggers the selection command with this action name. An unknown name fails the test with the
+    // name in the message.
+    static void runCommand(const TfrmSitemapCreationAssistant &w, const char *name)
+    {
+        QAction *action = w.selectionAction(QString::fromLatin1(name));
+        ASSERT_TRUE(action) << "no selection command " << name;
+        action->trigger();
+    }
+
     // Owns the database and output folders for the fixture's lifetime; `in` only holds paths into
     // it.
     QTemporaryDir dir;
@@ -115,12 +135,12 @@
     w.SetWorkMode(smwmXML);
     QListWidget *xml = w.mimeList(smwmXML);
     // Clearing every check first makes the next command's result depend only on that command.
-    w.selectionAction(QStringLiteral("acDeselectMimeTypesAll"))->trigger();
+    runCommand(w, "acDeselectMimeTypesAll");
     EXPECT_EQ(rows(xml, true), QStringList());
-    w.selectionAction(QStringLiteral("acSelectAllImageMimeTypes"))->trigger();
+    runCommand(w, "acSelectAllImageMimeTypes");
     EXPECT_EQ(rows(xml, true), (QStringList{QStringLiteral("Image/JPEG"), QStringLiteral("image/png")}));
     // Inverting turns the two checked image types off and the two unchecked types on.
-    w.selectionAction(QStringLiteral("acInvertSelectionMimeTypes"))->trigger();
+    runCommand(w, "acInvertSelectionMimeTypes");
     EXPECT_EQ(rows(xml, true), (QStringList{QStringLiteral("application/pdf"), QStringLiteral("text/html")}));
     // Only the list of the options page shown is changed.
     EXPECT_EQ(rows(w.mimeList(smwmHTML), true), pages);
@@ -185,8 +205,8 @@
     // The image is unchecked, and the two inversions that follow bring back exactly that state.
     // That leaves the two pages checked, which is why two URLs are added below.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    w.selectionAction(QStringLiteral("acInvertSelectionURLs"))->trigger();
-    w.selectionAction(QStringLiteral("acInvertSelectionURLs"))->trigger();
+    runCommand(w, "acInvertSelectionURLs");
+    runCommand(w, "acInvertSelectionURLs");
     QTest::mouseClick(w.nextButton(), Qt::LeftButton);
     EXPECT_EQ(w.currentPage(), pProcessSUmmary);
     // Next on the summary page starts writing; the wait ends on the done page.
@@ -203,9 +223,9 @@
     // The file viewer hook is replaced to record which file would be shown.
     w.showFile = [&](QWidget *, const QString &, const QString &file, int) { shown = file; };
     // The log button is found by its caption, since the test has no accessor for it.
-    for (QPushButton *b : w.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("View LOG (Editor)"))
-            QTest::mouseClick(b, Qt::LeftButton);
+    QPushButton *viewLog = buttonByCaption<QPushButton>(w, QStringLiteral("View LOG (Editor)"));
+    ASSERT_TRUE(viewLog);
+    QTest::mouseClick(viewLog, Qt::LeftButton);
     EXPECT_EQ(shown, r.logFileName);
 }
 
@@ -218,10 +238,7 @@
     QStringList opened;
     // The hook records the address the help button would open.
     w.openUrl = [&](const QString &url) { opened << url; };
-    QToolButton *help = nullptr;
-    for (QToolButton *b : w.findChildren<QToolButton *>())
-        if (b->text() == QStringLiteral("?"))
-            help = b;
+    QToolButton *help = buttonByCaption<QToolButton>(w, QStringLiteral("?"));
     ASSERT_TRUE(help);
     ASSERT_TRUE(help->isEnabled());
     // Each click uses the language that is current at that moment, so the two recorded addresses
@@ -235,11 +252,9 @@
     // Without a help base, the help button is expected to be disabled.
     in.helpBase.clear();
     TfrmSitemapCreationAssistant without(in);
-    for (QToolButton *b : without.findChildren<QToolButton *>()) {
-        if (b->text() == QStringLiteral("?")) {
-            EXPECT_FALSE(b->isEnabled());
-        }
-    }
+    QToolButton *disabledHelp = buttonByCaption<QToolButton>(without, QStringLiteral("?"));
+    ASSERT_TRUE(disabledHelp);
+    EXPECT_FALSE(disabledHelp->isEnabled());
 }
 
 TEST_F(SitemapAssistant, CancelWhileWorkingAsksAndClosesWhenTheWorkStops)
